When a window's centre lies beyond the edge of every screen, the conversions between screen pixels and Qt's pixels treat it as belonging to the primary screen, even if part of it is visible on another one. It is then scaled by the wrong ratio and restored on the wrong monitor. Such a window should belong to the screen it overlaps most, in both directions, and be fitted into that screen's free area. A window that covers only a reserved strip, such as a taskbar, should also stay on its own screen. Windows that touch no screen still go to the primary one.

Both conversions start by picking one screen, and everything after that depends on the pick: its top-left corner is the fixed point, and its device pixel ratio is the scale. ScreenAtPixel returns the screen whose pixel area contains the centre point, and otherwise the primary screen. ToScreenPixels does the same in Qt's pixels with QGuiApplication::screenAt and the same fallback. Neither considers the rest of the rectangle, so a window with its centre just past the outer edge of a secondary screen is handled as if it were on the primary one.

An example shows the cost. Suppose the primary screen is 1920 by 1080 at ratio 1, and a second screen has its corner at (1920, 0), is 1280 by 720 in Qt's pixels and has ratio 1.5. It therefore covers the pixel columns 1920 to 3839. A stored rectangle at (3400, 200), 1200 by 600, has its centre at x 3999, which is on neither screen, although 440 of its columns are on the second one. Today it is scaled with ratio 1, so it stays at x 3400. Qt's columns of the second screen end at 3199, so bOnScreen stays false and the window is moved to the primary screen. If the whole primary screen is free, its left edge becomes 720.

Saving is affected as well. MainFrame passes frameGeometry() to ToScreenPixels, so a window that the user has pushed partly off the second screen goes through the same fallback. Take a frame at (2907, 133), 800 by 400, in Qt's pixels. Its centre is at x 3306, so it is converted with ratio 1 and comes out unchanged. Read back, those numbers have a centre that does lie on the second screen in screen pixels, so they are divided by 1.5 and the window returns as 533 by 267. The window shrinks because the two directions pick different screens.

I want one rule for both directions: first the screen that holds the centre, then the screen with the largest shared area, then the primary one. Keeping the centre test first means that a window with its centre on a screen is still scaled by that screen, even if it overlaps a neighbour. Using overlap alone would be shorter, but it could change the choice for windows that straddle two screens and work today. Picking the nearest screen for a window that touches none would go further than needed, because bringing such a window back to the primary screen is the documented behaviour and a sensible one.

The rule has to run in two coordinate systems, since a screen's area in screen pixels differs from its geometry() whenever the ratio is not 1. I therefore write ScreenOf once and pass it the function that gives a screen's area, either PixelGeometry or a small QtGeometry beside it. Leaving screenAt in ToScreenPixels and adding an overlap search only for its null result would also work, but then the rule would exist in two versions that could drift apart again.

With the right screen chosen, the bOnScreen loop in FittedFromScreenPixels has no job left. Its purpose is to switch to the primary screen's free area when the rectangle intersects no free area at all, but ScreenOf already returns the primary screen when nothing overlaps. Keeping the loop would also do harm: a window lying only on a taskbar strip of the second screen would be scaled for that screen and then fitted into the primary one. I take the free area from pScreen directly, so the ratio and the target always belong to the same screen. The clamping then depends only on whether rectFree contains the rectangle.

In the first example the new choice is the second screen. The rectangle becomes 800 by 400 at (2907, 133), and fitting it into a fully free 1280 by 720 screen moves the left edge to 2400. In the saving example the frame becomes (3401, 200), 1200 by 600, so its size survives the next start. The extra pixel in 3401 is ordinary rounding, since 987 times 1.5 is 1480.5.

There are a few edge cases in the overlap. QRect::intersected returns an empty rectangle when there is no common area, so its product is 0 and a strict comparison against a starting value of 0 leaves that screen out. On a tie the strict comparison keeps the earlier screen in QGuiApplication::screens(). I compute the area in qint64, so that the product cannot overflow an int on very large screens. Without any screen, primaryScreen() is still null and both functions return the rectangle as it came.

A test should pin down both examples, a window with its centre on one screen and an edge on another, a window on a reserved strip, and one that touches no screen and lands on the primary one. It needs a platform setup with two screens of different ratios, which probably has to be arranged specially. The comments that describe the choice of screen and the free area must change too, because they would otherwise still describe the old fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts window rectangles between screen pixels and Qt's scaled pixels. Both directions choose
- * a screen by the rectangle's centre, falling back to the primary one, keep that screen's top-left
- * corner fixed and scale distances from it by the device pixel ratio. The way to Qt's pixels also
- * fits the result into a free area. Without any screen the rectangle comes back unchanged.
+ * the screen that holds the rectangle's centre, else the one that the rectangle overlaps most, else
+ * the primary one. They keep that screen's top-left corner fixed and scale distances from it by the
+ * device pixel ratio. The way to Qt's pixels also fits the result into that screen's free area.
+ * Without any screen the rectangle comes back unchanged.
  */
 #include "frame/ScreenPixels.h"
 
@@ -23,13 +24,31 @@
     return QRect(g.topLeft(), QSize(int(std::lround(g.width() * r)), int(std::lround(g.height() * r))));
 }
 
-const QScreen* ScreenAtPixel(const QPoint& pt)
+// The screen's area in Qt's pixels.
+QRect QtGeometry(const QScreen* pScreen)
 {
+    return pScreen->geometry();
+}
+
+// The screen a rectangle belongs to: the one that holds its centre, else the one it overlaps
+// most, else the primary one. geometryOf gives a screen's area in the rectangle's own pixels.
+const QScreen* ScreenOf(const QRect& rect, QRect (*geometryOf)(const QScreen*))
+{
+    const QScreen* pMost = nullptr;
+    qint64 nMost = 0;
     for (const QScreen* pScreen : QGuiApplication::screens()) {
-        if (PixelGeometry(pScreen).contains(pt))
+        const QRect g = geometryOf(pScreen);
+        if (g.contains(rect.center()))
             return pScreen;
+        // Without a common area the intersection is empty and counts 0.
+        const QRect shared = g.intersected(rect);
+        const qint64 nShared = qint64(shared.width()) * shared.height();
+        if (nShared > nMost) {
+            pMost = pScreen;
+            nMost = nShared;
+        }
     }
-    return QGuiApplication::primaryScreen();
+    return pMost != nullptr ? pMost : QGuiApplication::primaryScreen();
 }
 
 QPoint Scaled(const QPoint& pt, const QPoint& origin, qreal r)
@@ -42,24 +61,21 @@
 
 QRect FittedFromScreenPixels(const QRect& rectPixels)
 {
-    const QScreen* pScreen = ScreenAtPixel(rectPixels.center());
+    const QScreen* pScreen = ScreenOf(rectPixels, PixelGeometry);
     if (pScreen == nullptr)
         return rectPixels;
     const qreal r = pScreen->devicePixelRatio();
     const QPoint origin = pScreen->geometry().topLeft();
     QRect rect(Scaled(rectPixels.topLeft(), origin, 1 / r),
                QSize(int(std::lround(rectPixels.width() / r)), int(std::lround(rectPixels.height() / r))));
-    // Monitors change: a rectangle off every screen or larger than the free
-    // area is brought inside the free area of the screen it lies on, or of
-    // the primary one.
-    bool bOnScreen = false;
-    for (const QScreen* pOther : QGuiApplication::screens())
-        bOnScreen = bOnScreen || pOther->availableGeometry().intersects(rect);
-    const QRect rectFree = (bOnScreen ? pScreen : QGuiApplication::primaryScreen())->availableGeometry();
+    // Monitors change: a rectangle that reaches out of the free area of its
+    // screen is brought inside. For a rectangle off every screen, that screen
+    // is the primary one.
+    const QRect rectFree = pScreen->availableGeometry();
     // Cut down before moving: std::clamp needs its upper bound not to be below the lower one,
     // which holds only once the rectangle fits.
     rect.setSize(rect.size().boundedTo(rectFree.size()));
-    if (!bOnScreen || !rectFree.contains(rect)) {
+    if (!rectFree.contains(rect)) {
         // QRect::right() is left + width - 1, hence the + 1. In a free area from 0 to 1919, a
         // width of 800 allows a left edge up to 1120.
         rect.moveLeft(std::clamp(rect.left(), rectFree.left(), rectFree.right() + 1 - rect.width()));
@@ -70,9 +86,7 @@
 
 QRect ToScreenPixels(const QRect& rect)
 {
-    const QScreen* pScreen = QGuiApplication::screenAt(rect.center());
-    if (pScreen == nullptr)
-        pScreen = QGuiApplication::primaryScreen();
+    const QScreen* pScreen = ScreenOf(rect, QtGeometry);
     if (pScreen == nullptr)
         return rect;
     const qreal r = pScreen->devicePixelRatio();
